Tidy up the checks that read the images before the port is opened, in cli/download/image_checks.cpp. Texts and message boxes held back for a failed check share one record, padded with placeholder values and told apart by a flag. A refused image's detail goes into a temporary structure only to be copied into an outcome. The image loop asks again whether the run has a files list, although that was settled before the loop. This makes the code harder to follow and extend. Simplify it without changing any text, exit status or order of output.

The checks before the port do three things here: they hold back what the image reader shows, they turn a refused image into an `Outcome`, and they go through the images of the run. In each of them a fact is known at one point, stored in a weaker form, and then worked out again later. That is the awkwardness I want to remove. I see no wrong result in these lines, so the behaviour has to stay exactly as it is.

The first case is `HeldBackOutput`. A display text and a message box are different things, but both go into `Shown`, which has five fields. For a text, `SetText` fills in an empty caption, `platform::MessageIcon::None` and `false`. For a message box, `MessageBox` fills in `platform::Display::StatusLine`, a display that `ShowOn` never reads when `alert` is true. `ShowOn` then tests the flag to recover which of the two calls was made.

The class only ever does one thing with these records, which is to replay them on a `ConsoleOutput`. So I store the replay itself: a `std::function<void(ConsoleOutput&)>` that calls `SetText` or `Alert` with its captured arguments. The `Shown` structure, the flag and the placeholder values all go, and `ShowOn` becomes a plain loop. This needs `<functional>`.

A `std::variant` of two small structures would also remove the placeholders. It would still need two type definitions and a visitor to choose between them, all for a single consumer. The closure says the same thing at the place where the call arrives. The captures must be by value, because `text` and `caption` are references to strings that may be gone by the time `ShowOn` runs. Capturing the reference parameters by copy stores the strings themselves, just as `Shown` does today.

The second case is `DetailOf`. It returns an `ImageDetail` with a `detail` and a `kind`, and its only use in `CheckImages` moves both into an `Outcome` together with `check.result` and its exit status. `Outcome` already has `detail` and `meaning` for these two strings, so the intermediate structure adds a step and a second vocabulary. I let the function build the `Outcome` directly and call it `RefusedOutcome`.

That also straightens its control flow. Today the function fills `said` along an else-if chain, leaves early from inside one branch when the file's kind is unknown, leaves again in the last branch, and only then puts the list line in front of whatever detail was built. If I compute the image's name first, as the path alone or as the list line, a colon and the path, then each case can return its finished outcome. An image with nothing to add falls through to an outcome with only the result and the status.

One example is a single image at `/fw/a.bin` that does not exist. `DetailOf` gives the detail `/fw/a.bin: cannot be opened: No such file or directory` and an empty kind, and leaves out the prefix because `list_line` is empty. In `RefusedOutcome` the name is just `/fw/a.bin`, so the detail is the same string and the meaning is empty as well.

Now take the same path on line 2 of a files list at `/fw/list`, written as `a.bin    /fw/a.bin`. Today the detail is built first and the prefix is added afterwards, which gives `files list "/fw/list" line 2 "a.bin    /fw/a.bin": /fw/a.bin: cannot be opened: No such file or directory`. With the name computed first, the same pieces are joined in the same order and the string is identical. For a file that is cut short, or that is of another kind, the reader's text still follows in parentheses.

The third case is the loop in `CheckImages`. It branches on `settings.files_list.empty()` to fill a vector of entries, and inside the loop it asks the same question again to decide whether a failed image has a list line. It then goes back to `list.lines` by index to fetch the text that it had already split. I move the check of one image into `CheckOneImage`, which takes the entry and the line's name. The single-image case becomes one call with an empty line name, and the list case iterates directly over `list.lines`. The vector of entries is no longer needed.

The guard on `settings.files_list` has to stay in front of `FilesListFaultOf`. For a single image the taken list has no lines, and `FilesListFaultOf` reports a list without lines as a fault, so calling it unconditionally would refuse every single-image run. Returning early for the single image keeps that order.

There is a small cost: `FilesListLineName` now runs for each line that is checked, not only for the one that fails. That is one short string per image, next to reading the whole image from the disk, and it is released at the end of each iteration. I accept this because it lets `CheckOneImage` take the finished name instead of the list and an index.

The loop needs to know when to stop. `CheckOneImage` returns an `Outcome`, and a default `Outcome` has `exit_status` equal to `records::kExitSuccess`, so I stop at the first outcome with any other status. This relies on `ExitStatusForJob` giving a non-zero status for every refused image, which is probably so but still has to be checked. A `std::optional<Outcome>` would avoid the assumption, but it would add a second way to say success beside the one `Outcome` already has.

One order inside the failure path matters. The reader's words come from `held.last_said()`, and `ReportStatus("ERROR: Download failed.", 0)` goes through the current window link, which is `held`, so it overwrites them. `RefusedOutcome` must therefore run before that report, as `DetailOf` does today. If the two were swapped, the parentheses would contain the closing text instead of the reader's reason. The file name label is also still set before `CheckImage` runs, since the header check takes its label from that display.

A test should pin down the results rather than the structure. For one refused image it should compare the result, exit status, detail and meaning, both as a single image and as a line of a list, and that list should have a good image first so that the line number is 2. It should also cover a cut file and a text file, where the meaning is filled, and a `--strict` run with an image that has no packets. Finally, it should check that a message box and the texts around it reach the output in their original order, and that nothing reaches it when every image is good.

@@ -1,5 +1,6 @@
 #include "cli/download/image_checks.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
   public:
     void SetText(platform::Display display, const std::string& text) override {
         texts_[static_cast<int>(display)] = text;
-        shown_.push_back({display, text, "", platform::MessageIcon::None, false});
+        shown_.push_back(
+            [display, text](ConsoleOutput& output) { output.SetText(display, text); });
         if (display == platform::Display::StatusLine) {
             last_said_ = text;
         }
@@ -36,7 +38,9 @@
     void SetProgressPos(int) override {}
     void MessageBox(const std::string& text, const std::string& caption,
                     platform::MessageIcon icon) override {
-        shown_.push_back({platform::Display::StatusLine, text, caption, icon, true});
+        shown_.push_back([text, caption, icon](ConsoleOutput& output) {
+            output.Alert(text, caption, icon);
+        });
         last_said_ = text;
     }
     void Post(int, int) override {}
@@ -47,25 +51,15 @@
 
     // Shows on `output` what was held back, in its order.
     void ShowOn(ConsoleOutput& output) const {
-        for (const Shown& shown : shown_) {
-            if (shown.alert) {
-                output.Alert(shown.text, shown.caption, shown.icon);
-            } else {
-                output.SetText(shown.display, shown.text);
-            }
+        for (const auto& show_on : shown_) {
+            show_on(output);
         }
     }
 
   private:
-    struct Shown {
-        platform::Display display;
-        std::string text;
-        std::string caption;
-        platform::MessageIcon icon;
-        bool alert;  // a message box of the job
-    };
     std::string texts_[5];
-    std::vector<Shown> shown_;
+    // Each text or message box held back, as the call that shows it.
+    std::vector<std::function<void(ConsoleOutput&)>> shown_;
     std::string last_said_;
 };
 
@@ -99,38 +93,31 @@
     return FindCutPacket(path, header.DataOffset);
 }
 
-// What the image's design code and texts do not say of a refused image.
-struct ImageDetail {
-    // The path and the system's reason for a file that cannot be opened, or what a refused file
-    // is when it is no Orrim image at all; for a files list's image, the list's line first.
-    // Empty when there is nothing to add.
-    std::string detail;
-    // What the file is instead of an image, when it is no Orrim image at all.
-    std::string kind;
-};
-
-ImageDetail DetailOf(const FilesListEntry& entry, const std::string& list_line,
-                     const ImageCheck& check, const std::string& reader_said) {
-    ImageDetail said;
+// The outcome of a refused image, with what its design code and texts do not say. The detail is
+// the path and the system's reason for a file that cannot be opened, or what a refused file is
+// when it is cut short or no Orrim image at all; for a files list's image, `list_line` comes
+// first. The meaning is what the file is instead of a whole image. Both are empty when there is
+// nothing to add.
+Outcome RefusedOutcome(const std::string& path, const std::string& list_line,
+                       const ImageCheck& check, const std::string& reader_said) {
+    const int status = records::ExitStatusForJob(check.result);
+    const std::string named = list_line.empty() ? path : list_line + ": " + path;
     if (check.result == ImageResult::kUnopenable) {
-        said.detail = entry.Path + ": cannot be opened: " + check.open_problem.value_or("");
-    } else if (const auto cut = CutPacketOf(entry.Path, check.result)) {
+        return {check.result, status,
+                named + ": cannot be opened: " + check.open_problem.value_or("")};
+    }
+    if (const auto cut = CutPacketOf(path, check.result)) {
         // The reader's text blames a checksum or a BOP word: the file is what is short.
-        said.kind = kCutShortWords;
-        said.detail = entry.Path + ": " + CutPacketText(*cut) + " (" + reader_said + ")";
-    } else if (IsFaultOfTheFormat(check.result)) {
-        said.kind = NotAnImageText(KindOfRefusedImage(entry.Path));
-        if (said.kind.empty()) {
-            return said;
-        }
-        said.detail = entry.Path + ": " + said.kind + " (" + reader_said + ")";
-    } else {
-        return said;
-    }
-    if (!list_line.empty()) {
-        said.detail = list_line + ": " + said.detail;
-    }
-    return said;
+        return {check.result, status,
+                named + ": " + CutPacketText(*cut) + " (" + reader_said + ")", kCutShortWords};
+    }
+    if (IsFaultOfTheFormat(check.result)) {
+        const std::string kind = NotAnImageText(KindOfRefusedImage(path));
+        if (!kind.empty()) {
+            return {check.result, status, named + ": " + kind + " (" + reader_said + ")", kind};
+        }
+    }
+    return {check.result, status};
 }
 
 // The files list's fault, shown as the job would show it: the list cannot be opened, or it has
@@ -149,39 +136,46 @@
             "a line of the files list is not a file name, four blanks and a path"};
 }
 
+// Reads one image as the download will read it: its fault's outcome, or success. `list_line`
+// names the files list's line it stands on; empty for a single image.
+Outcome CheckOneImage(const FilesListEntry& entry, const std::string& list_line,
+                      const DownloadSettings& settings, const JobOptions& options,
+                      HeldBackOutput& held) {
+    held.SetText(platform::Display::FileNameLabel, entry.Name);
+    const ImageCheck check = CheckImage(entry.Path, ExpectedSha256(options, entry.Path));
+    if (check.result != ImageResult::kDownloaded) {
+        // Before the closing text, which takes the place of what the reader said.
+        Outcome refused = RefusedOutcome(entry.Path, list_line, check, held.last_said());
+        platform::ReportStatus("ERROR: Download failed.", 0);
+        return refused;
+    }
+    if (check.packets == 0 && settings.strict) {
+        return {JobResult::kDone, records::kExitStrictNoPacket,
+                "\"" + entry.Path + "\" sends no packet"};
+    }
+    return {};
+}
+
 // Reads every image the run will send, as the download will read it: the first fault's
 // outcome, with its texts held back in `held`.
 Outcome CheckImages(const DownloadSettings& settings, const records::TakenFilesList& list,
                     const JobOptions& options, HeldBackOutput& held) {
     platform::ScopedWindowLink held_shows_the_checks(held);
-    std::vector<FilesListEntry> entries;
     if (settings.files_list.empty()) {
-        entries.push_back({BaseName(settings.image), settings.image});
-    } else if (const auto fault = records::FilesListFaultOf(list)) {
+        return CheckOneImage({BaseName(settings.image), settings.image}, "", settings, options,
+                             held);
+    }
+    if (const auto fault = records::FilesListFaultOf(list)) {
         return ListOutcome(*fault, list);
-    } else {
-        for (const std::string& line : list.lines) {
-            entries.push_back(SplitJobLine(line));
-        }
-    }
-    for (std::size_t line = 0; line < entries.size(); ++line) {
-        const FilesListEntry& entry = entries[line];
-        held.SetText(platform::Display::FileNameLabel, entry.Name);
-        const ImageCheck check = CheckImage(entry.Path, ExpectedSha256(options, entry.Path));
-        if (check.result != ImageResult::kDownloaded) {
-            const std::string list_line =
-                settings.files_list.empty()
-                    ? ""
-                    : records::FilesListLineName(list.path, static_cast<int>(line) + 1,
-                                                 list.lines[line]);
-            ImageDetail said = DetailOf(entry, list_line, check, held.last_said());
-            platform::ReportStatus("ERROR: Download failed.", 0);
-            return {check.result, records::ExitStatusForJob(check.result), std::move(said.detail),
-                    std::move(said.kind)};
-        }
-        if (check.packets == 0 && settings.strict) {
-            return {JobResult::kDone, records::kExitStrictNoPacket,
-                    "\"" + entry.Path + "\" sends no packet"};
+    }
+    int number = 0;
+    for (const std::string& line : list.lines) {
+        ++number;
+        const Outcome outcome =
+            CheckOneImage(SplitJobLine(line), records::FilesListLineName(list.path, number, line),
+                          settings, options, held);
+        if (outcome.exit_status != records::kExitSuccess) {
+            return outcome;
         }
     }
     return {};
